The painted substitutes for the frame toolbar icons exist only as 20 x 20 pixel images. On a display with a scale factor above 1, Qt has to enlarge that one image, so page outlines, arrows and bars look blurred beside sharp text. Supply the painted toolbar icons with enough pixels for the usual scale factors from 1.25 to 3, and keep their outlines and bars crisp at the fractional ones too. At scale 1 the 20 x 20 picture must stay as it is. A request for a bigger icon may then get a bigger picture than today.

FrameCommandIcon first asks CommandIcon for the program's own picture and returns it when there is one. Otherwise it paints a substitute on a pixmap of kIconSize by kIconSize pixels and wraps that single pixmap in a QIcon. The icon therefore holds exactly one image, 20 pixels on each side, whatever display it ends up on.

That is enough at a device pixel ratio of 1. At ratio 2, a toolbar that shows 20 x 20 icons needs 40 x 40 device pixels. A pixmap-based QIcon does not invent detail, so it hands back the 20 x 20 image and the image is stretched when it is drawn. A one-pixel outline becomes a soft band, and the slanted sides of the arrow heads show the enlarged antialiasing.

The shapes themselves are not the obstacle. They are painted with QPainter from floating-point coordinates, so the same calls can fill a larger pixmap. If the pixmap's device pixel ratio is set before the painter opens on it, the painter keeps working in the 20-unit coordinate system and QPainter does the scaling. DrawCommand then needs no second set of coordinates.

I add one pixmap per ratio to the QIcon, for 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. Multiplied by 20, these give 20, 25, 30, 35, 40, 50 and 60 pixels, all whole numbers, so no canvas has a partly covered last column. A custom QIconEngine could paint at any size, but it would need a new class and would change how the icon answers requests of every size. A short list of pixmaps keeps the ordinary QIcon behaviour and covers the usual settings.

Scaling alone is not sufficient at fractional ratios. Page relies on half-pixel edges: a 1-wide pen centred on 2.5 covers exactly pixel 2. At ratio 1.5 the same outline runs from device position 3 to 4.5, so its second pixel is half covered and looks grey. The sharpness that the present comment describes would be lost precisely where the new images are meant to help.

So I snap the straight edges. Snap rounds a canvas coordinate to the nearest boundary between device pixels, and WholeWidth reduces a thickness to a whole number of device pixels. Both read the ratio from the painter's device, so the shape functions need no extra parameter for it. At ratio 1, Snap leaves whole coordinates alone and WholeWidth leaves the thicknesses 1 and 2 alone.

Page now computes the outer edge of its outline, snaps it, and places the pen half a thickness inside. For the rectangle at 2.5, 1.5 with size 11 x 14, the outer edge at ratio 1 runs from 2, 1 to 14, 16, and the pen rectangle comes out as 2.5, 1.5, 11 x 14 again. At ratio 1.5 the left outer edge is at device position 3 and the thickness is one device pixel, so the outline covers pixel 3 completely. At ratio 2 it covers pixels 4 and 5. I keep drawRect with a pen instead of two nested fills, because the pen's corner joins are part of today's picture at ratio 1.

The icon for adding frames from files needs one more step. Its sky and ground are filled from fixed numbers that match the inside of the outline only at whole ratios. At ratio 1.5 the fixed right edge 15 falls on 22.5, whereas the snapped outline leaves an inside that ends at 23. Page therefore returns the inside rectangle and the fills use it, with the horizon at 9 snapped as well. At ratio 1.5 the sky covers 3 to 23 across and 4 to 14 down, and the ground continues from 14 to 20. At ratio 1 the result is still 2 to 15 across, 3 to 9 for the sky and 9 to 13 for the ground.

The ID_MOVE_FORWARD picture consists of two outlined squares that are drawn by hand with the same pen as Page. They would have the same soft outlines at fractional ratios, so I give Page a fill colour that defaults to kPaper and draw both squares through it. The order stays the same: the grey square first, then the kArrow square over its corner.

For the bar, rounding the thickness down matters. At ratio 1.25 a bar of 2 units is 2.5 device pixels thick. The bar at 2 starts at device position 3 after snapping, and a thickness of 3 would take it to 6, almost touching the arrow tip at 6.25. With a thickness of 2 it ends at 5, which leaves 1.25 device pixels. The bar at 16 runs from 20 to 22 and the tip below 15 sits at 18.75, so the gap is again 1.25 and the two icons still mirror each other. The bar's ends at 4 and 16 need no snapping, because both are multiples of 4 and every ratio is a multiple of a quarter.

In Arrow I snap the left side of the shaft and centre the head on the resulting middle, so that the head does not sit askew on its shaft. The shift is at most half a device pixel. I also snap the base of the head and the open end of the shaft. The overlap of one unit between shaft and head survives this, since at ratio 1.25 half a device pixel is only 0.4 of a unit. The slanted sides stay antialiased, as they must.

An id that DrawCommand does not handle still gives a transparent icon that is not null, now with transparent images in every size. The other difference that callers can notice is in larger requests. Today a request for 24 x 24 at ratio 1 gets the 20 x 20 image, while afterwards some Qt versions may choose the 25 x 25 image and reduce it. Others prefer the image whose ratio matches. The frames list window sets these icons on its actions, and its toolbar probably shows them at 20 x 20, where the result does not change.

I leave the clock at 16 x 16 with ratio 1. ClockPixmap returns a single QPixmap, which the frames list view keeps as a member, so there is no set of images to choose from. A denser pixmap would report a different size() to that view, and whether its layout tolerates this would have to be checked first. The comment at the top of the file has to state this difference, because its claim that the coordinates do not adapt to another size is no longer true for the toolbar images.

A test should compare the ratio 1 pixmap of each painted command with the picture of today, pixel by pixel. It should also request 20 x 20 at ratios 1.5 and 2 and expect images of 30 and 40 pixels per side. The fractional case deserves a closer check: in the ID_ADD_FRAME image at ratio 1.5, halfway down the page, pixel 2 should be transparent, pixel 3 should have the full kInk colour and pixel 4 should be white. These checks must run on the painted substitutes, so the resources must not hold a picture for the command that is tested.

@@ -1,8 +1,12 @@
 /*
  * Supplies toolbar and clock images, preferring the ones found in the resources and painting
  * substitutes otherwise. The substitutes are built from a few shared shapes on a transparent
- * pixmap, with later shapes covering earlier ones. Coordinates are tied to the fixed 20 x 20 and
- * 16 x 16 canvases and do not adapt to another size.
+ * pixmap, with later shapes covering earlier ones. Coordinates are those of a 20 x 20 canvas for
+ * the toolbar and a 16 x 16 one for the clock.
+ *
+ * A toolbar image is painted once for each of several device pixel ratios, so that it stays sharp
+ * on scaled displays; its straight edges are moved to whole device pixels each time. Positions
+ * named in the comments below are those at ratio 1. The clock is painted at ratio 1 only.
  */
 #include "animation/ui/FramesListIcons.h"
 
@@ -14,21 +18,45 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <cmath>
+
 namespace {
 
 constexpr int kIconSize = 20;
+// Device pixels per canvas unit, one image for each. Every ratio is a multiple of a quarter and
+// makes kIconSize a whole number of pixels.
+constexpr qreal kRatios[] = {1, 1.25, 1.5, 1.75, 2, 2.5, 3};
 const QColor kInk(64, 64, 64);
 const QColor kPaper(255, 255, 255);
 const QColor kAdd(46, 157, 58);
 const QColor kRemove(208, 52, 44);
 const QColor kArrow(47, 111, 196);
 
+// The canvas coordinate of the boundary between device pixels that is nearest to v.
+qreal Snap(const QPainter& p, qreal v) {
+    const qreal ratio = p.device()->devicePixelRatioF();
+    return qRound(v * ratio) / ratio;
+}
+
+// A thickness reduced to whole device pixels. Rounding down keeps the gaps between shapes open.
+qreal WholeWidth(const QPainter& p, qreal width) {
+    const qreal ratio = p.device()->devicePixelRatioF();
+    return std::floor(width * ratio) / ratio;
+}
+
 // Callers pass half-pixel edges: a 1-wide pen centred on 2.5 covers exactly pixel 2, so the
-// outline stays sharp under antialiasing.
-void Page(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kPaper);
-    p.drawRect(r);
+// outline stays sharp under antialiasing. At other ratios the outer edge of the outline is
+// snapped and the pen placed inside it, which keeps that true. Returns the area inside the
+// outline.
+QRectF Page(QPainter& p, const QRectF& r, const QColor& fill = kPaper) {
+    const QRectF outer(QPointF(Snap(p, r.left() - 0.5), Snap(p, r.top() - 0.5)),
+                       QPointF(Snap(p, r.right() + 0.5), Snap(p, r.bottom() + 0.5)));
+    const qreal w = WholeWidth(p, 1);
+    const qreal half = w / 2;
+    p.setPen(QPen(kInk, w));
+    p.setBrush(fill);
+    p.drawRect(outer.adjusted(half, half, -half, -half));
+    return outer.adjusted(w, w, -w, -w);
 }
 
 // The arms reach 4 from the centre; at 14.5 they span 10.5 to 18.5, inside the 20-pixel canvas.
@@ -44,17 +72,24 @@
     // and the head runs from its base at 8 to the tip at 3, so the two overlap by one pixel and
     // show no gap.
     const qreal dir = y1 < y0 ? -1 : 1;
-    p.setPen(QPen(kArrow, 2, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(x, y0), QPointF(x, y1 - dir * 4));
+    // Snapping the shaft's side can move its centre by up to half a device pixel; the head is
+    // centred on the moved shaft.
+    const qreal w = WholeWidth(p, 2);
+    const qreal mid = Snap(p, x - w / 2) + w / 2;
+    const qreal base = Snap(p, y1 - dir * 5);
+    p.setPen(QPen(kArrow, w, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(mid, Snap(p, y0)), QPointF(mid, y1 - dir * 4));
     // An outline would enlarge the head beyond its given points.
     p.setPen(Qt::NoPen);
     p.setBrush(kArrow);
     p.drawPolygon(
-        QPolygonF{QPointF(x - 4.5, y1 - dir * 5), QPointF(x + 4.5, y1 - dir * 5), QPointF(x, y1)});
+        QPolygonF{QPointF(mid - 4.5, base), QPointF(mid + 4.5, base), QPointF(mid, y1)});
 }
 
+// The ends at 4 and 16 are on whole device pixels at every ratio of kRatios; only the height
+// needs snapping.
 void Bar(QPainter& p, qreal y) {
-    p.fillRect(QRectF(4, y, 12, 2), kInk);
+    p.fillRect(QRectF(4, Snap(p, y), 12, WholeWidth(p, 2)), kInk);
 }
 
 void DrawCommand(QPainter& p, UINT id) {
@@ -63,14 +98,18 @@
         Page(p, QRectF(2.5, 1.5, 11, 14));
         Plus(p, QPointF(14.5, 14.5));
         break;
-    case ID_ADD_FRAMES_FROM_FILES:
-        Page(p, QRectF(1.5, 2.5, 14, 11));
+    case ID_ADD_FRAMES_FROM_FILES: {
         // Sky and ground fill exactly the inside of the page's outline, 2 to 15 across and 3 to 13
-        // down.
-        p.fillRect(QRectF(2, 3, 13, 6), QColor(150, 200, 240));
-        p.fillRect(QRectF(2, 9, 13, 4), QColor(110, 180, 90));
+        // down, and meet at 9.
+        const QRectF inside = Page(p, QRectF(1.5, 2.5, 14, 11));
+        const qreal horizon = Snap(p, 9);
+        p.fillRect(QRectF(inside.topLeft(), QPointF(inside.right(), horizon)),
+                   QColor(150, 200, 240));
+        p.fillRect(QRectF(QPointF(inside.left(), horizon), inside.bottomRight()),
+                   QColor(110, 180, 90));
         Plus(p, QPointF(14.5, 14.5));
         break;
+    }
     case ID_DUPLICATE_FRAMES:
         Page(p, QRectF(1.5, 1.5, 10, 12));
         // Drawn second, so its white fill hides the corner of the first page and looks like a
@@ -104,11 +143,8 @@
         Arrow(p, 10, 3, 17);
         break;
     case ID_MOVE_FORWARD:
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(QColor(200, 200, 200));
-        p.drawRect(QRectF(1.5, 1.5, 11, 11));
-        p.setBrush(kArrow);
-        p.drawRect(QRectF(7.5, 7.5, 11, 11));
+        Page(p, QRectF(1.5, 1.5, 11, 11), QColor(200, 200, 200));
+        Page(p, QRectF(7.5, 7.5, 11, 11), kArrow);
         break;
     // An unlisted id draws nothing, so FrameCommandIcon returns a fully transparent icon, not a
     // null one.
@@ -123,14 +159,22 @@
     QIcon own = CommandIcon(id);
     if (!own.isNull())
         return own;
-    QPixmap pixmap(kIconSize, kIconSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    DrawCommand(painter, id);
-    // Painting has to be finished before the pixmap is handed to the icon.
-    painter.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const qreal ratio : kRatios) {
+        const int side = qRound(kIconSize * ratio);
+        QPixmap pixmap(side, side);
+        // Set before the painter opens: the painter then scales the 20 x 20 canvas to the pixmap,
+        // and the icon can tell which display the image is meant for.
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        DrawCommand(painter, id);
+        // Painting has to be finished before the pixmap is handed to the icon.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 QPixmap ClockPixmap() {
